The archive window tests install step hooks on the culled-sow engine and the finance engine. The hooks are static and capture the test's locals by reference. Today a hook is cleared by a plain call after the run, so if the run raises an exception, the hook stays installed after its test has ended. A later run in the same process can then call into dead locals or receive an Esc nobody meant for it. A step hook should end with the test that set it, however that test ends, and tests should pin this down for both engines.

Both tests that watch a running archive follow the same pattern. They call `setStepHook` with a lambda, start the run, and then call `setStepHook({})` to take the lambda out again. The setter is a static member, so the hook belongs to the engine class and not to one engine object. Destroying the engine or the dialog therefore does not remove it, and the explicit clearing call is the only thing that does.

That call is an ordinary statement after the run. In the culled-sow test it comes after `dialog->bbPrepareClick()`, and in the finance test after `f.run()`. If either of these raises, control leaves the test body at once and the clearing statement is skipped. By default Google Test catches an exception that escapes a test body, records a failure and goes on with the next test, so the process keeps running with the hook in place. An exception here is realistic: database failures are raised as `DbError`, and the hook interface itself allows a hook to raise in order to simulate a failure.

What stays behind is worse than a harmless callback. Both lambdas are written with `[&]`, so what they use of the test's locals is held by reference, and `seen` is a local of the finished test. Once the stack frame is gone, using that reference is undefined behaviour. The hooks also act on what they find: according to their comments, both end by sending Esc. A stale finance hook that reaches `TArcDMFin::Step::Purge` in some later test could press Esc in a progress window that has nothing to do with it.

Take a finance run that raises before it returns. Under the present lines, `f.run()` leaves the test, `setStepHook({})` is not executed, and the next finance run in the process calls the old lambda at each step. At steps other than `Purge` the lambda returns at once, but at `Purge` it goes on to search the top-level widgets. Under the new lines, unwinding destroys the object holding the hook, the engine's hook becomes empty, and the next run calls nothing. One real failure then stays one reported failure, without misleading ones after it.

On a normal run the tests behave as before. The culled-sow hook still acts at "copy" and ignores the other steps, and the finance hook still acts only at `Purge`. The difference is when the hook is removed: at the end of the test body instead of right after the run. That is safe, because what follows the run is releasing the dialog and the engine and then checking results, and none of it starts another split or finance run.

A scope object is the natural answer because the neighbouring code already works that way. `core::ScopedMessageService` installs a service for the lifetime of an object, and the modal runner is scoped too. A `try`/`catch` around each run would need the clearing call on two paths and would have to rethrow to keep the failure visible. Clearing the hook at the start of each test would also be weaker, since every test that runs an engine would have to remember it, including tests that set no hook.

One class template can serve both engines. `TArcDMSow` passes a step name and a position to its hook, while `TArcDMFin` passes a `Step`, so a class tied to one callback signature would not fit both. I make the engine the template parameter of `ScopedStepHook` and let the constructor accept any callable, which it moves into `Engine::setStepHook`. The conversion to the engine's own hook type happens in that call, just as it does now when a lambda is passed directly. Copying is deleted, because a copy would clear the hook as soon as the first of the two objects was destroyed.

Declaration order matters, because locals are destroyed in reverse order. In the culled-sow test the hook object comes after the engine, the dialog and `seen`, so if the run raises it is cleared before they go. In the finance test it comes after `f`, `scope` and `seen`, with the same result. I note this rule in the comment on the class, since a later test that declares its hook too early would bring back a smaller form of the same problem.

The destructor sets an empty hook and does not restore a previous one. The static interface has a setter, and I know of no getter, so a previous hook could not be saved without changing the engine. Nesting two hooks on the same engine is therefore not supported: when the inner one ends, the outer one is gone too. The present tests set one hook at a time, so nothing needs more than this.

The new tests should exercise the path that fails today and should not pass vacuously. Each one counts hook calls, runs the engine once inside the hook's scope, and then throws `std::runtime_error` from that scope. It requires a count above zero, which shows that the hook was really installed and called, and then runs the engine again outside the scope. If the first run makes n calls, the count has to remain n after the second. With a hook that survived the exception, the second run would push it past n.

For the culled-sow engine I give each run its own herd, instead of adding sows to the same herd and splitting twice. The default archive name carries the time only down to the second, so two splits of one unit could ask for the same name and make the test depend on timing. Each herd holds two sows whose culling events, at 43000 and 43100, lie before `herdtest::Cutoff` at 44000. `PrepareCulledList` should therefore return 2 on both runs, and the split should succeed.

For the finance engine a fresh `FinanceFarm` per run keeps the two runs identical, because its default seed always gives the same farm. I do not check the outcome there, since the subject is the hook and not the archive. It is enough that the first run reaches steps that call the hook, which the existing Esc test already relies on for `Purge`.

@@ -34,9 +34,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 using namespace archives;
 
 namespace {
+
+// Installs a step hook on an engine class (TArcDMSow or TArcDMFin) for the lifetime of this
+// object. The hook is static in the engine while a test's hook captures the test's locals by
+// reference, so it must go on every way out of the test, also when the run raises. Declare it
+// after everything the hook reads. Not for nesting: the end of one leaves the engine without any.
+template <typename Engine> class ScopedStepHook {
+public:
+    template <typename Hook> explicit ScopedStepHook(Hook hook)
+    {
+        Engine::setStepHook(std::move(hook));
+    }
+    ~ScopedStepHook() { Engine::setStepHook({}); }
+    ScopedStepHook(const ScopedStepHook &) = delete;
+    ScopedStepHook &operator=(const ScopedStepHook &) = delete;
+};
 
 // Builds a context the fixture keeps for its own lifetime, so the returned reference stays good
 // for every window built on it. Program and main-file paths are the same folder; farm files go in
@@ -360,7 +378,7 @@
     // The hook is static and is called by the split at each step. At "copy" it finds the summary
     // among the top-level windows, checks the bar at 1 of 1 for the one candidate, the label
     // naming A1 and Exit disabled, then sends Esc.
-    TArcDMSow::setStepHook([&](const QString &step, int) {
+    const ScopedStepHook<TArcDMSow> hook([&](const QString &step, int) {
         if (step != "copy")
             return;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -394,8 +412,6 @@
     });
     dialog->findChild<core::TjxDateEdit *>("dedCullingDate")->SetDate(dialog->ArcLimitDate());
     dialog->bbPrepareClick();
-    // Clearing the static hook keeps it from firing in later tests.
-    TArcDMSow::setStepHook({});
     dialog.reset();
     engine.reset(); // it holds the unit's tables until it goes
     EXPECT_TRUE(seen);
@@ -409,6 +425,55 @@
     EXPECT_EQ(before.size(), 1);
     EXPECT_TRUE(QDir(ctx.zqFarmFilePath + "ArcData").entryList({"*.arc"}).isEmpty());
     EXPECT_TRUE(messages.shownTexts().isEmpty()) << messages.shownTexts().join("\n").toStdString();
+}
+
+// A test's hook on the culled-sow engine is gone once its scope ends, also by an exception: a
+// later split no longer calls it.
+TEST(StepHooks, CulledSowHookEndsWithItsScopeAfterAnException)
+{
+    // A herd of its own for each split: archive names differ only by the second.
+    const auto split = [] {
+        herdtest::Herd herd;
+        herd.add({{"A01", {{43000, 8}}}, {"A02", {{43100, 8}}}});
+        TArcDMSow engine(herd.ctx);
+        engine.State().ArcUnitName = "S1";
+        engine.State().CullingDate = herdtest::Cutoff;
+        EXPECT_EQ(engine.PrepareCulledList(), 2);
+        EXPECT_TRUE(engine.SplitCulledSows());
+    };
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const ScopedStepHook<TArcDMSow> hook([&](const QString &, int) { ++calls; });
+            split();
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    const int inScope = calls;
+    EXPECT_GT(inScope, 0) << "the hook was in force";
+    split();
+    EXPECT_EQ(calls, inScope);
+}
+
+// The same for the finance engine.
+TEST(StepHooks, FinanceHookEndsWithItsScopeAfterAnException)
+{
+    const auto archive = [] {
+        financetest::FinanceFarm f;
+        static_cast<void>(f.run());
+    };
+    int calls = 0;
+    EXPECT_THROW(
+        {
+            const ScopedStepHook<TArcDMFin> hook([&](TArcDMFin::Step) { ++calls; });
+            archive();
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    const int inScope = calls;
+    EXPECT_GT(inScope, 0) << "the hook was in force";
+    archive();
+    EXPECT_EQ(calls, inScope);
 }
 
 // The merge summary's "เบอร์ใหม่" names only the animals a clash renamed: A01 found its number
@@ -510,7 +575,7 @@
     bool seen = false;
     // At the Purge step the hook finds the visible working window, checks its title and that it
     // fits 1024 by 768, pictures it and sends Esc.
-    TArcDMFin::setStepHook([&](TArcDMFin::Step step) {
+    const ScopedStepHook<TArcDMFin> hook([&](TArcDMFin::Step step) {
         if (step != TArcDMFin::Step::Purge)
             return;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -526,7 +591,6 @@
         }
     });
     const Outcome outcome = f.run();
-    TArcDMFin::setStepHook({});
     EXPECT_TRUE(seen);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, BackupText::Cancelled);
